Two autosave tests can pass even when the changed setting never reaches settings.json. One reads the file back only when the expected value is the default. The other, after a failed write recovers, checks only the in-memory record. Both should prove what the file holds, because losing the operator's settings is what autosave must prevent.

In the first test, `audienceStretch` becomes true, is saved, becomes false and is saved again, and only then is the file loaded, with `EXPECT_FALSE(back.audienceStretch)`. False is also the default of `UserSettings`. `UserSettingsStore::load` resets the record to the defaults and returns true when there is no file, so this check cannot tell a correct write from no write at all. The recovery test has a related gap: after the blocking file is removed, it looks at the return value and at `lastSaved.language`, and never opens the file.

Suppose `save` returned true without writing anything. In the first test, both changed snapshots would return true, `lastSaved` would follow them, and the load would give `audienceStretch` false, so every present check passes. If I read the file right after the first write and expect true, the same fault gives false and the test fails. In the recovery test, the missing file would load with `language` as "en", while I expect "fr".

I considered checking only that the file exists after each write. That would catch a missing file but not a file with the wrong content, for example one that always stores false for the flag. Reading back a value that differs from its default covers both faults. The load after toggling back is still useful, because the file is by then known to have held true, so a skipped second write would show. It still needs an existence check before it, since a file that vanished would also load as false.

The `back` and `error` variables move up to the first load, and the second load reuses them. This is safe because `load` resets the record before it fills it. I use `ASSERT_TRUE` for the loads and for the existence check, since the value comparisons mean nothing once one of those fails. The autosave itself needs no change, and the new expectations follow from `save` writing the whole record.

@@ -105,14 +105,20 @@
     // snapshot on the next call is no change.
     EXPECT_TRUE(tavorn::app::autosaveSettings(store, path, snapshot, lastSaved));
     EXPECT_TRUE(lastSaved.audienceStretch);
+    // A missing file loads as the defaults, so the flag is read back while it differs from its
+    // default: only a real write gives true here.
+    UserSettings back;
+    std::string error;
+    ASSERT_TRUE(store.load(path, back, error)) << error;
+    EXPECT_TRUE(back.audienceStretch) << "the changed value is in the file";
     EXPECT_FALSE(tavorn::app::autosaveSettings(store, path, snapshot, lastSaved)) << "written once";
 
     snapshot.audienceStretch = false;
     // The snapshot is compared with lastSaved, not with the first state, so going back to the
     // default is a change too.
     EXPECT_TRUE(tavorn::app::autosaveSettings(store, path, snapshot, lastSaved)) << "toggling back writes again";
-    UserSettings back;
-    std::string error;
+    // Without the file the load below would give false as well.
+    ASSERT_TRUE(fs::exists(path));
     ASSERT_TRUE(store.load(path, back, error)) << error;
     EXPECT_FALSE(back.audienceStretch);
 }
@@ -161,6 +167,11 @@
     fs::remove(dir / "blocked");
     EXPECT_TRUE(tavorn::app::autosaveSettings(store, path, snapshot, lastSaved)) << "the next frame succeeds";
     EXPECT_EQ(lastSaved.language, "fr");
+    // The file holds the snapshot too; a missing one would load as the default "en".
+    UserSettings back;
+    std::string error;
+    ASSERT_TRUE(store.load(path, back, error)) << error;
+    EXPECT_EQ(back.language, "fr") << "the retried write reached the file";
 }
 
 } // namespace
